When a widget is disabled, only part of its text fades. Ordinary text, window text and button text become faint, but a text that was given its own colour, such as a green status, keeps full strength. Placeholder texts, links and selected text do too, and a selection keeps its bright blue. A disabled part of the window therefore looks half active. Please let these fade with the rest, and give a disabled selection a quiet grey. Reading back a text's colour should still return the colour that was set, and repeated polls with an unchanged colour must stay cheap.

The dark palette already has an idea of what disabled text looks like: ButtonText, Text and WindowText each get white with an alpha of 64 in the Disabled group. That holds only for those three roles, and only for a widget that keeps the window's colours. Everything else except the Disabled Light role is set through the `setColor` overload that takes no group, and that overload writes Active, Inactive and Disabled alike.

`setTextColour` is where this shows most. It writes WindowText and Text without a group, so it overwrites the faint Disabled value that the widget inherits from the window. Take a label that gets `Look::green`, which is 0x30, 0xD1, 0x58 and opaque. After the call its Disabled WindowText is the same opaque green, so disabling the label changes nothing on screen, while an uncoloured label beside it drops to alpha 64. The internet state and the status text are coloured this way, so they would be affected whenever a parent of theirs is disabled.

The fade should follow from the colour itself. If I gave every disabled text the same translucent white, a green or orange status would lose its meaning, and the secondary colour would end up as strong as the main one. So I scale the alpha: `dimmed` keeps the red, green and blue values and multiplies the alpha by 64 / 255. Opaque white becomes 255, 255, 255 with alpha 64, exactly the value the palette uses today for its three roles. Green becomes green with alpha 64. The secondary colour starts at alpha 153, and the integer division gives 38, so it stays fainter than the main text when both are disabled.

Setting the Disabled value is not enough on its own, because the early return in `setTextColour` reads `color(role)` without a group. A widget's palette answers such a call for the state the widget is in. On a disabled label the check would compare the dimmed green with the opaque green, find them different and call `setPalette` again at every poll, which is just what the comment there forbids. The check therefore has to name its groups: Active and Inactive must hold the colour, and Disabled must hold its dimmed form. I put this in `hasTextColour` and keep the `isBrushSet` condition, so a palette in which Active WindowText was never set still gets its colour on the first call.

`textColour` has the same dependence on the widget's state. Today it returns opaque green for a disabled green label only because all groups are equal. Once they differ, it would return green with alpha 64, and a caller comparing the result with `Look::green` would get a mismatch merely because the widget is disabled. Reading the Active group keeps the answer equal to what was passed in. There is one side effect: for a disabled widget that never got a colour of its own, it now returns the normal window text colour and not the faint one. That suits a function that reports which colour a text has, rather than how it is drawn at the moment.

In the palette, HighlightedText and Link are set for all groups and get no Disabled value of their own, so a disabled link stays at full 0x40, 0x9C, 0xFF. PlaceholderText is not among the three faded roles either; it probably carries the secondary colour, and at alpha 153 that would make a hint in a disabled field clearly brighter than real text at 64. I derive the Disabled value of all six roles from their Active one, so a later change to a normal colour carries over to its disabled form.

Selected text needs one more step. White at alpha 64 over the highlight 0x0A, 0x84, 0xFF gives a slightly lighter blue that is hard to read. A disabled selection therefore gets an opaque grey, 0x46 in each channel, on which the faint white comes out at about 0x74. I prefer an opaque grey to a translucent blue because the result does not depend on what lies underneath. The transparent Light role for disabled menu items stays as it is.

The helpers can live in an unnamed namespace, since no caller needs them: the signatures of `setTextColour` and `textColour` stay the same, and enabled widgets keep the colours they have. The loops run over braced lists of roles, so the file should include `<initializer_list>` itself.

A test should colour a label green, disable it, and expect alpha 64 in the Disabled group and `Look::green` from `textColour`. The secondary colour should give 38. A second call with the same colour on the disabled label should cause no PaletteChange event. For a window with the dark look, the Disabled values of Link and Highlight are worth pinning down, together with the unchanged alpha of 64 for ButtonText.

@@ -6,7 +6,39 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace Look {
+
+namespace {
+
+// How much of its opacity a text keeps on a disabled widget, out of 255.
+constexpr int disabledOpacity = 64;
+
+// The colour of a text on a disabled widget. A colour that is translucent already, such as the
+// secondary one, fades in proportion, so that it stays fainter than the others.
+QColor dimmed(const QColor &colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * disabledOpacity / 255);
+    return faded;
+}
+
+// Whether the text roles hold this colour, and its dimmed form for the disabled state. The
+// groups are named: without one, a widget's palette answers for the state the widget is in.
+bool hasTextColour(const QPalette &palette, const QColor &colour)
+{
+    const QColor disabled = dimmed(colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        if (palette.color(QPalette::Active, role) != colour ||
+            palette.color(QPalette::Inactive, role) != colour ||
+            palette.color(QPalette::Disabled, role) != disabled)
+            return false;
+    }
+    return palette.isBrushSet(QPalette::Active, QPalette::WindowText);
+}
+
+} // namespace
 
 QFont font(int pixelSize, QFont::Weight weight, bool monospaced)
 {
@@ -29,19 +61,20 @@
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     // Called at every poll; an unchanged colour must not repolish the widget.
-    if (widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText) &&
-        widget->palette().color(QPalette::WindowText) == colour &&
-        widget->palette().color(QPalette::Text) == colour)
+    if (hasTextColour(widget->palette(), colour))
         return;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, dimmed(colour));
+    }
     widget->setPalette(palette);
 }
 
 QColor textColour(const QWidget *widget)
 {
-    return widget->palette().color(QPalette::WindowText);
+    // The colour as it was set, also while the widget is disabled and draws it dimmed.
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 QPalette darkPalette()
@@ -62,9 +95,14 @@
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     palette.setColor(QPalette::HighlightedText, label);
     palette.setColor(QPalette::Link, QColor(0x40, 0x9C, 0xFF));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 64));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 64));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 64));
+    // The texts of a disabled widget fade alike; a placeholder or a link left at full strength
+    // would outshine the text beside it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, dimmed(palette.color(QPalette::Active, role)));
+    // Faded text is hard to read on the bright blue; a disabled selection is grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x46, 0x46));
     // Fusion etches disabled menu items: it draws their text once more, a pixel off, in the
     // light colour, which in a palette made for light windows is white. Nothing to etch here.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
